On English list pages and the results website, a label is translated only when the colons and spaces after it match the table exactly. "Streicher:" becomes "Discards:", but "Streicher" and "Streicher: " stay German, and so does the column caption "PL (1.Wf)", although "PL(1.Wf)" works. Such leftovers look like mistakes on an otherwise English page.

A label the table knows should appear in English whatever colons or spaces follow it, with those kept as written, also before a caption's bracket. Joining words such as " und " may keep their exact spacing. Texts translated today must read as now, and German output must not change.

PageText compares the whole incoming text with the German half of each pair and returns the English half of the first one that is equal. The comparison is exact, so a colon or a space at the end decides whether a label is found. When nothing matches, the function returns the German text, and the page shows a German label among English ones without any sign that something went wrong.

The table shows how this has been handled so far: by giving each spelling its own pair. "Statistik: " and "Statistik:  " are two entries that differ by one space, and "Startzeit: ", "Startzeit" and "Startzeit:" are three. Other labels have only the form that some page happens to use. "Streicher:" has a colon but no bare form, and the same goes for "Wettfahrt:" and "Protokoll::".

The translation itself never depends on that ending. In each of these pairs the English half repeats the colons and spaces of the German half, character for character. The table therefore mixes two things: the word, which needs translating, and the punctuation, which only needs to be carried over. I want the table to hold the word and the code to carry the punctuation.

The obvious alternative is to add the missing spellings as further pairs. That would fix "Streicher: " today, but the next page that writes a label with two spaces would fall back to German again. It would also make the table longer with pairs that say nothing new. A rule in PageText covers these forms at once and lets me shorten the table.

The rule needs an order. I look up the whole text first, and only if that fails do I set aside the spaces and colons at the end, look up what precedes them and append them again. Looking up the whole text first matters for the joining words. " und " and " vor " have a space on both sides and are stored that way, and the tie notes pass exactly these forms, as they do with " (punktgleich ". These entries keep matching as they stand, so I leave them alone.

I limit the ending to the space and the colon, because those are the characters in which the paired entries differ. A full stop is different: in ". Wettfahrt" it belongs to a race number, and elsewhere it can be part of an abbreviation. Leading spaces also stay part of the text, since " Punkte" is written to follow a number and its English is the lower-case " points". Trimming the front could turn a word in a sentence into a heading.

"Streicher: " makes a good example. Under the present lines the loop finds "Streicher:" but not the form with the extra space, so the English page gets "Streicher: " back. Under the new lines the whole text still finds nothing. The ending ": " is then set aside, the first nine characters match "Streicher", and the result is "Discards: ". The bare "Streicher" matches directly and gives "Discards".

A text that works today has to come out the same. "Tonne:  " currently has its own pair and gives "Mark:  ". Afterwards that pair is gone, the label "Tonne" is found among the column captions as "Mark", and the colon with its two spaces follows, so the output is again "Mark:  ". I have to check this for each pair that I shorten or drop: the English label plus the German ending must equal the old English text. That holds for these pairs because both halves end alike.

Some labels then need only one home. "Startzeit" already stands with the protocol, while "Wettfahrten", "Tonne" and "Bootsklasse" stand with the column captions, so their variants with endings can go from the headings. Somebody reading the headings may wonder where these words went, so a short comment at the top of that group says where to find them. The order of the pairs does not affect the result here, because each label is left with a single entry.

ColumnCaption gains from this without any change to its logic. It splits at the first bracket and passes the part before it to PageText untrimmed. For "PL (1.Wf)" that part is "PL ", which finds nothing today, so the caption stays as it is. With the new lookup "PL " gives "Pos ", and the caption becomes "Pos (1.Wf)". "PL(1.Wf)" still gives "Pos(1.Wf)", and the bracket itself stays in German as before. The entry lists convert the caption to upper case afterwards, so they would show "POS (1.WF)" for the spaced form.

Letter case keeps counting. "letzer" and "Letzter" remain separate entries, both giving their present English, and a text in another case still falls through to German. Relaxing that would be a separate decision, because "wettfahrt " gives "races " while "Wettfahrt:" gives "Race:", so the table relies on the difference. A text that consists only of spaces and colons leaves an empty label, which has no entry, and comes back unchanged.

In the code I separate the two steps into small helpers in the unnamed namespace: one for the table search, one for the length of a text without its ending. The search returns a null view when there is no entry, which PageText can test directly. When a text has no such ending, the second search repeats the first and fails again. The table is short and is already searched linearly, so I do not add a special case for that. German output does not enter this branch and is returned as it came.

Several comments would become false and have to change together with the code. The introduction says that spaces and colons count, the remark above the table says that they belong to the text, and the note in ColumnCaption says that "PL (1.Wf)" finds nothing. The header's promise that a text the table does not hold comes back unchanged now has to be read as referring to the label without its ending. I leave the declarations as they are, since no caller needs to do anything differently.

A test should pin down both sides. For the new behaviour, "Streicher", "Streicher:" and "Streicher: " should give "Discards" with the same ending, and "PL (1.Wf)" should give "Pos (1.Wf)". For the old behaviour, the former variants such as "Statistik:  ", "Startzeit Känguruh:: " and ". Wettfahrt – läuft: " should still give their present English, and " und " should still give " and ". An unknown word followed by a colon should come back untouched, and each of these inputs should be returned unchanged for German.

@@ -1,10 +1,10 @@
 /*
- * Turns the German words of list pages and the results website into English by exact lookup in one
- * table of pairs. PageText scans the table in order and returns the English of the first German
- * text equal to its input, with spaces, colons and letter case counting, so "Gruppe", "Gruppe: "
- * and "Startzeit", "Startzeit:" are separate entries. ColumnCaption builds on PageText for
- * captions that carry a part in brackets. German, and English without a match, come back as the
- * German text.
+ * Turns the German words of list pages and the results website into English by lookup in one
+ * table of pairs. PageText first looks for an entry equal to the whole text, with letter case
+ * counting. Failing that, it sets the spaces and colons at the end aside, looks up the label
+ * before them and puts them back as they stood, so the one entry "Startzeit" serves "Startzeit",
+ * "Startzeit:" and "Startzeit: " alike. ColumnCaption builds on PageText for captions that carry
+ * a part in brackets. German, and English without a match, come back as the German text.
  */
 #include "core/lists/page_texts.h"
 
@@ -14,36 +14,31 @@
 namespace trg::core {
 namespace {
 
-// German and English, each pair once. Spaces and colons belong to the text:
-// the pages put them where they always stood.
+// German and English, each label once and without the spaces and colons at its end: PageText
+// carries those over. Spaces at the start belong to the text, and so does the one at the end of
+// a joining word such as " und ", which is looked up whole.
 constexpr std::pair<QStringView, QStringView> kTexts[] = {
-    // Headings and the page head.
-    {u"Startzeit: ", u"Start time: "},
+    // Headings and the page head. "Startzeit" stands with the protocol; "Wettfahrten", "Tonne" and
+    // "Bootsklasse" stand with the column captions.
     {u"Gruppe", u"Group"},
-    {u"Gruppe: ", u"Group: "},
     {u"(Zielzeit)", u"(Finish time)"},
-    {u"ORC-Leistungskurve: ", u"ORC performance curve: "},
-    {u"Wettfahrten: ", u"Races: "},
-    {u"Streicher:", u"Discards:"},
+    {u"ORC-Leistungskurve", u"ORC performance curve"},
+    {u"Streicher", u"Discards"},
     {u"SM Faktor", u"NM factor"},
-    {u"Tonne ", u"Mark "},
-    {u"Tonne:  ", u"Mark:  "},
-    {u"Statistik: ", u"Statistics: "},
-    {u"Statistik:  ", u"Statistics:  "},
-    {u"gemeldet: ", u"entered: "},
-    {u"gestartet: ", u"started: "},
-    {u"gezeitet: ", u"timed: "},
-    {u"Protokoll::", u"Record::"},
-    {u"Wettfahrt:", u"Race:"},
+    {u"Statistik", u"Statistics"},
+    {u"gemeldet", u"entered"},
+    {u"gestartet", u"started"},
+    {u"gezeitet", u"timed"},
+    {u"Protokoll", u"Record"},
+    {u"Wettfahrt", u"Race"},
     {u"Känguruh", u"Pursuit"},
     {u"Unterschriften Haftungsausschluss", u"Signatures waiver"},
     {u"Meldeliste nach Startgruppen", u"Entry list by start groups"},
     {u"Meldeliste", u"Entry list"},
     {u"Zielliste", u"Finish list"},
-    {u"wettfahrt ", u"races "},
+    {u"wettfahrt", u"races"},
     {u"Startliste", u"Start list"},
-    {u"Bootsklasse:: ", u"Boat class:: "},
-    {u"ausgesch. Wettfahrten: ", u"discarded races: "},
+    {u"ausgesch. Wettfahrten", u"discarded races"},
     {u"Zwischenergbnis", u"Provisional result"},
     {u"Zieldurchgang", u"Finish order"},
     {u"Wettfahrtergebnis", u"Race result"},
@@ -56,16 +51,15 @@
     {u"Zwischenergebnis", u"Intermediate result"},
     // The protocol.
     {u"Startzeit", u"Start time"},
-    {u"Startzeit:", u"Start time:"},
-    {u"Erster::", u"First::"},
-    {u"letzer::", u"last::"},
-    {u"Letzter::", u"Last::"},
-    {u"Bahnlänge::", u"Course length::"},
-    {u"Windst::", u"Wind speed::"},
-    {u"Windrichtung::", u"Wind direction::"},
-    {u"Wetter::", u"Weather::"},
+    {u"Erster", u"First"},
+    {u"letzer", u"last"},
+    {u"Letzter", u"Last"},
+    {u"Bahnlänge", u"Course length"},
+    {u"Windst", u"Wind speed"},
+    {u"Windrichtung", u"Wind direction"},
+    {u"Wetter", u"Weather"},
     // The press report and the notes on ties.
-    {u"Platz ", u"Place "},
+    {u"Platz", u"Place"},
     {u" Punkte", u" points"},
     {u" und ", u" and "},
     {u" vor ", u" ahead of "},
@@ -75,7 +69,7 @@
      u"t) tied on points; the order follows Appendix A8: A8.1 the better kept scores, else A8.2 the last races"},
     // Entry lists.
     {u" Meldungen", u" entries"},
-    {u"Startzeit Känguruh:: ", u"Pursuit start time:: "},
+    {u"Startzeit Känguruh", u"Pursuit start time"},
     // Column captions of the result and entry lists.
     {u"Laufende Nr", u"Running no"},
     {u"PL", u"Pos"},
@@ -122,15 +116,15 @@
     {u"Gruppen", u"Groups"},
     {u"Ranglistenplatz", u"Ranking"},
     // The results website.
-    {u"Letzte Änderung: ", u"Last change: "},
+    {u"Letzte Änderung", u"Last change"},
     {u"Ergebnisse", u"Results"},
     {u". Wettfahrt läuft", u". race running"},
     {u". Wettfahrt", u". race"},
-    {u". Wettfahrt – läuft: ", u". race – running: "},
+    {u". Wettfahrt – läuft", u". race – running"},
     {u" von ", u" of "},
     {u" im Ziel", u" finished"},
     {u"noch nicht im Ziel", u"not finished yet"},
-    {u"Fehler: ", u"Error: "},
+    {u"Fehler", u"Error"},
     {u"Noch keine Wettfahrt gewertet.", u"No race scored yet."},
     {u"Noch keine Ergebnisse.", u"No results yet."},
     {u"Listen als PDF", u"Lists as PDF"},
@@ -144,19 +138,41 @@
     {u"Nr.", u"No."},
 };
 
+// The English text of the entry equal to `german`, with letter case counting: "letzer" and
+// "Letzter" are separate entries. A null view when there is none.
+QStringView EnglishEntry(QStringView german) {
+  // A linear search in table order; when a German text stood twice, only its first English text
+  // could ever be returned.
+  for (const auto& [de, en] : kTexts) {
+    if (de == german) {
+      return en;
+    }
+  }
+  return {};
+}
+
+// The length of `text` without the spaces and colons at its end.
+qsizetype LabelLength(QStringView text) {
+  qsizetype length = text.size();
+  while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u':')) {
+    --length;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Any language but English skips the table and returns `german` unchanged.
 QString PageText(QStringView german, Language language) {
   if (language == Language::English) {
-    // A linear search in table order; when a German text stood twice, only its first English text
-    // could ever be returned.
-    for (const auto& [de, en] : kTexts) {
-      // An exact, case-sensitive comparison: "letzer::" and "Letzter::" are separate entries, and
-      // "Gruppe  " with two trailing spaces matches nothing.
-      if (de == german) {
-        return en.toString();
-      }
+    // The whole text first: joining words such as " und " are entries with their last space.
+    if (const QStringView whole = EnglishEntry(german); !whole.isNull()) {
+      return whole.toString();
+    }
+    // Then the label alone, its ending kept as it stands: "Gruppe: " gives "Group" plus ": ".
+    const qsizetype end = LabelLength(german);
+    if (const QStringView label = EnglishEntry(german.left(end)); !label.isNull()) {
+      return label.toString() + german.mid(end).toString();
     }
   }
   // Reached as well for English when no entry matches, so an untranslated text shows in German.
@@ -171,16 +187,16 @@
   // The whole caption first: "PL/PKT" is an entry of its own and gives "Pos/Pts" without
   // splitting.
   const QString whole = PageText(german, language);
-  // Any change means the table held the whole caption; an unchanged result means no entry was
-  // found, so the bracket split is tried.
+  // Any change means an entry served the whole caption, with or without its ending; an unchanged
+  // result means no entry was found, so the bracket split is tried.
   if (whole != german) {
     return whole;
   }
   // The split is at the first "(" only; the part from there on is kept in German, as it stands.
   const qsizetype open = german.indexOf(u'(');
   // "PL(1.Wf)" gives "Pos" plus "(1.Wf)", that is "Pos(1.Wf)". A "(" at index 0 or none at all
-  // returns the caption unchanged, and so does an unknown part before it. That part is not
-  // trimmed, so "PL (1.Wf)" looks up "PL " and finds nothing.
+  // returns the caption unchanged, and so does an unknown part before it. PageText keeps a space
+  // before the bracket, so "PL (1.Wf)" gives "Pos (1.Wf)".
   return open > 0 ? PageText(QStringView(german).left(open), language) + german.mid(open) : german;
 }
 
